When the system refuses to unmap memory, which Linux does when a process is at its limit of mappings and the unmapping would split one, the block allocator loses that memory. A slab whose blocks are all free is forgotten although it is still mapped, and SlabsInUse no longer counts it. A large growing block likewise keeps its pages resident after it is freed. A refused slab should stay usable for its size class and stay counted until the system takes it back, and the pages of any refused slab or growing block should still be returned.

The allocator gives memory back through munmap in two places that matter here: UnmapSlab for an empty slab, and the end of FreeGrowing for a mapped block. Both ignore the return value. munmap can fail with valid arguments, because Linux merges adjacent anonymous mappings, and freeing a range in the middle of a merged mapping splits it in two. If the process is already at its mapping limit, the kernel returns ENOMEM and leaves the range mapped.

For slabs, that failure becomes a permanent leak. Retire unlinks the slab, finds that spare_ is already set, calls UnmapSlab and then decrements g_slabs whatever happened. After that, neither the partial list nor spare_ points to the slab, so its memory is never handed out again. The counter is wrong as well, because SlabsInUse is documented as the number of slabs held from the system now.

A small example shows it. Suppose g_slabs is 3: one slab is the spare, one is still in use, and a third has just had its last block returned. If munmap returns -1 for the third slab, the present Retire leaves g_slabs at 2 while three slabs are mapped. If the class then uses up the spare, NewSlab calls MapSlab for fresh memory, although an empty slab of the right class is sitting in the address space.

For growing blocks, the loss can be larger per call. A 1 MiB block that reaches the munmap in FreeGrowing and is refused keeps its 256 pages of 4 KiB resident, if all of them were touched, and the caller has already dropped its pointer. The compact vector frees its old storage this way and the string pool its segments, so a growing script can lose such a block at each step while the process stays at the limit.

The first thing I need is one function that unmaps a range and reports whether it is gone. When munmap fails, it calls madvise with MADV_DONTNEED on the same range. That call changes no mapping attributes, so it needs no split and can succeed where munmap cannot. The physical pages go back, and the range reads as zero if it is touched again. UnmapSlab returns this result, and the AddressSanitizer variant, which calls std::free, always returns true.

For a refused slab, the natural owner is the size class that had it. The class already keeps one empty slab in spare_ and prefers it to mapping a new one, so I turn that single pointer into a list, spares_, chained through the slab's next field. The field is free for this use, since Retire unlinks the slab from the partial list first. NewSlab pops the head of the list, and Take links the result into the partial list, which sets prev and next again.

I considered keeping g_slabs correct and simply leaving the slab mapped after MADV_DONTNEED. That would fix the count and return the pages, but each refusal would still use up address space for good, and the class would ask for new mappings at the moment when the process has none left to spare. Reusing the slab costs only a list. Retrying munmap in a loop would not help, because the limit does not move while the thread waits under the class's lock.

The dropped pages include the slab header, since the header sits at the start of the slab. After a refusal the Slab fields read as zero, so blockBytes, bump and end are lost. Retire therefore reads blockBytes before it calls UnmapSlab and rebuilds the header afterwards. I move the header setup out of NewSlab into Format, so a fresh slab and a kept one are laid out by the same code. Format also replaces the manual reset of free and bump, and it sets used to 0 through the Slab constructor.

Kept slabs should not stay forever once the system accepts unmapping again. Retire first puts the newly emptied slab at the head of spares_, then unmaps from the head for as long as a second slab follows. In the usual case, with one spare present, this makes one munmap call, on the same slab as today, and leaves the older spare in place. If earlier refusals left more slabs, a successful call carries on to them. A refusal puts the slab back and stops, so each Retire meets at most one refusal.

With the example above, the new code keeps g_slabs at 3 after the refusal, with the third slab at the head of spares_ and the older spare behind it. The next NewSlab returns the third slab without calling MapSlab. If instead another slab empties and munmap works by then, the loop unmaps that one and then the third, decrementing g_slabs once for each, and stops with one spare left. A drop of pages cannot reach live data, because used is 0 only when no block is out of the slab, including blocks kept by threads.

FreeGrowing has no comparable owner for a refused block. Its blocks come in many sizes, and a reuse list for them would need its own lock and a search by size. I return the pages and let the address range stay reserved, which costs no physical memory. For the 1 MiB block, that means all 256 pages go back instead of staying resident, and a comment at the call says what remains.

The existing expectation that SlabsInUse returns to at most one above its earlier value still holds when munmap succeeds, since one spare per class remains the resting state. A test for the refusal would have to create mappings with alternating protections until mmap fails, then free enough blocks to empty several slabs. It should check that SlabsInUse does not fall for a refused slab, that later allocations of that size reuse it without raising the count, and that the count falls again once the filler mappings are gone. Such a test depends on the machine's mapping limit, so it probably belongs in a process of its own.

@@ -55,7 +55,7 @@
 // its address down. Every field is guarded by its class's lock.
 struct Slab {
   Slab* prev = nullptr;  // in the class's list of slabs with a free block
-  Slab* next = nullptr;
+  Slab* next = nullptr;  // in that list, or in the class's spares
   bool listed = false;
   FreeNode* free = nullptr;  // blocks freed back to the slab
   char* bump = nullptr;      // from here to end: never handed out yet
@@ -75,11 +75,24 @@
 
 // Under AddressSanitizer slabs come from its malloc, whose leak check then
 // sees the pointers held inside them; otherwise straight from the system,
-// so a freed slab leaves the process at once.
+// so a freed slab leaves the process at once. UnmapSlab returns whether the
+// slab is gone; one that is not has lost its contents, header included.
 #if defined(__SANITIZE_ADDRESS__)
 void* MapSlab() { return std::aligned_alloc(kSlabBytes, kSlabBytes); }
-void UnmapSlab(void* slab) { std::free(slab); }
+bool UnmapSlab(void* slab) {
+  std::free(slab);
+  return true;
+}
 #else
+// Unmaps a range; returns whether it is gone. A process at its limit of
+// mappings is refused when the range lies inside a larger mapping, which
+// would have to be split. The range then stays mapped, but its pages go
+// back to the system and read zero if touched again.
+bool Unmap(void* p, size_t bytes) {
+  if (munmap(p, bytes) == 0) return true;
+  madvise(p, bytes, MADV_DONTNEED);
+  return false;
+}
 void* MapSlab() {
   // Twice the size, then trimmed to the one aligned slab inside.
   void* raw = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -91,7 +104,7 @@
   if (start + 2 * kSlabBytes > tail) munmap(reinterpret_cast<void*>(tail), start + 2 * kSlabBytes - tail);
   return reinterpret_cast<void*>(aligned);
 }
-void UnmapSlab(void* slab) { munmap(slab, kSlabBytes); }
+bool UnmapSlab(void* slab) { return Unmap(slab, kSlabBytes); }
 #endif
 
 class SizeClass {
@@ -141,10 +154,14 @@
 
  private:
   Slab* NewSlab(size_t blockBytes) {
-    if (spare_) return std::exchange(spare_, nullptr);
+    if (spares_) return std::exchange(spares_, spares_->next);
     void* mem = MapSlab();
     if (!mem) return nullptr;
     g_slabs.fetch_add(1, std::memory_order_relaxed);
+    return Format(mem, blockBytes);
+  }
+  // Lays an empty slab over mem, with every block still to be handed out.
+  static Slab* Format(void* mem, size_t blockBytes) {
     auto* s = new (mem) Slab();
     s->bump = static_cast<char*>(mem) + kSlabHeader;
     s->end = static_cast<char*>(mem) + kSlabBytes;
@@ -152,19 +169,29 @@
     ASAN_POISON_MEMORY_REGION(s->bump, s->end - s->bump);
     return s;
   }
-  // A slab with no block out: kept as the one spare, so a class that takes
-  // and gives back around a slab's edge does not map and unmap each time,
-  // else handed back to the system.
+  // Puts a slab with no block out at the head of the spares.
+  void Keep(void* mem, size_t blockBytes) {
+    Slab* s = Format(mem, blockBytes);
+    s->next = spares_;
+    spares_ = s;
+  }
+  // A slab with no block out: one is kept as a spare, so a class that takes
+  // and gives back around a slab's edge does not map and unmap each time;
+  // any more are handed back to the system. One the system refuses stays a
+  // spare, to be used again or handed back by a later call.
   void Retire(Slab* s) {
     Unlink(s);
-    s->free = nullptr;
-    s->bump = reinterpret_cast<char*>(s) + kSlabHeader;
-    if (!spare_) {
-      spare_ = s;
-      return;
+    Keep(s, s->blockBytes);
+    while (spares_->next) {
+      Slab* out = std::exchange(spares_, spares_->next);
+      // Read first: a refused slab comes back without its header.
+      const size_t blockBytes = out->blockBytes;
+      if (!UnmapSlab(out)) {
+        Keep(out, blockBytes);
+        return;
+      }
+      g_slabs.fetch_sub(1, std::memory_order_relaxed);
     }
-    UnmapSlab(s);
-    g_slabs.fetch_sub(1, std::memory_order_relaxed);
   }
   void Link(Slab* s) {
     s->prev = nullptr;
@@ -187,7 +214,9 @@
 
   std::mutex mu_;
   Slab* partial_ = nullptr;  // slabs with a free block, guarded by mu_
-  Slab* spare_ = nullptr;    // an empty slab kept back, guarded by mu_
+  // Empty slabs kept back, more than one only where the system refused to
+  // unmap them; guarded by mu_.
+  Slab* spares_ = nullptr;
 };
 
 // Never destroyed: threads may free blocks after static destructors ran.
@@ -357,7 +386,8 @@
     std::free(block);
     return;
   }
-  munmap(block, MappedBytes(bytes));
+  // If refused, the address range stays reserved but its pages go back.
+  Unmap(block, MappedBytes(bytes));
 }
 #endif
 
